The address benchmarks compare the postal-code search with a bare SELECT of the same rows, but the comparison is not quite fair. The search goes first in every round, so the SELECT always reads pages the search has just touched. The printed figures are also plain means, so one slow round can shift the ratio noticeably. Please let the two take turns at going first, and report the middle time of each side and the ratio of those middle times next to the present figures. The existing counters should keep their names and meaning, and the row-count check should stay.

AddressToZip times two things in each round: QueryZipCodes, and then BareSelect with the same text wrapped in percent signs. The head comment promises a comparison measured in the same run, and the ratio counter is where a reader looks for it. Two properties of the loop make that ratio less trustworthy than it seems, and neither has anything to do with how good the look-up code is.

The first property is the order. The search always starts the round and the bare SELECT always follows it. Both read the same file and the same rows, so whatever the search brings into the operating system's file cache is ready when the SELECT starts. The SELECT uses a connection of its own, so it does not inherit the page cache of another SQLite connection, but the cache of the operating system is shared. The bias therefore always points the same way, and running more rounds does not remove it.

The second property is the arithmetic. searchMs and bareMs are sums. Each is divided by the iteration count for the mean, and ratio is one sum over the other. A single round in which the machine is busy, or in which the file is read for the first time, goes into the sum with its full weight. The printed output does not show whether a high ratio comes from every round or from one of them.

As an illustration with chosen numbers, take three rounds in which the search needs 40, 10 and 10 ms and the bare SELECT needs 8 ms each time. The present counters give a search mean of 20 ms, a bare mean of 8 ms and a ratio of 2.5. Two of the three rounds have a ratio of 1.25. The medians are 10 and 8 ms, and their ratio is 1.25, which describes the usual round. Seen side by side, 2.5 and 1.25 also tell the reader that an outlier is present, which neither figure says alone.

For the order, I alternate with a flag that starts as true, so the first round still begins with the search and the second begins with the SELECT. After an even number of rounds each side has led equally often. After an odd number the search has led once more, which hardly matters over a reasonable count. Random order would also work, but it would make two runs less comparable for no gain. An untimed warm-up pass is the other obvious choice. It would take care of the cold first read, but the SELECT would still always run directly after the search.

To swap the order without writing the timing code twice, I turn each half of the loop body into a local lambda that times its own work, stores the time and returns its row count. The loop then only decides which one runs first and compares the two counts. Both lambdas share the one QElapsedTimer, which is safe because they never overlap and each calls start before its own measurement. The row count is now taken out of the bare timing before it is compared, so the integer comparison no longer falls inside the measured span. That difference is far too small to notice.

The checks need some care, because the SELECT can now finish before the search has a count to compare with. The comparison therefore moves behind both calls. The "search failed" check stays inside the search half, so it is still made before "bare select differs" in either order. SetIterationTime also stays there and is called once per round with the search time, so the manual time of the benchmark still means the search alone and does not pick up the SELECT.

For the medians I need the individual times, so each half pushes its value into a std::vector besides adding it to the sum. The push happens after the elapsed time has been read, so the growth of the vector is never measured. I keep the sums rather than recomputing them from the vectors, because the three existing counters then keep their definitions exactly, and anyone who compares them with saved output still finds the same names. Their values can shift a little because of the new order, and that is intended.

The median helper takes its vector by value, because sorting must not disturb the caller's data, and it runs after the loop, where a copy costs nothing that is measured. For an odd count it returns the middle element. For an even count it returns the mean of the two middle elements: 40, 10, 12 and 10 sort to 10, 10, 12 and 40 and give 11. It has no answer for an empty vector. I state that as a condition in its comment instead of inventing a value, since each round adds one time to each vector before the counters are set.

Google Benchmark can compute medians itself when a run is repeated, but those are medians over whole repetitions. Each repetition would still report a mean over its rounds, and someone would have to pass the right flag. Computing the median over the rounds of a single run gives the steadier figure by default. I also consider dropping the slowest rounds from the mean, but that needs a cut-off somebody has to justify, while the median needs none.

The postal-code-to-address benchmark has no bare counterpart, so none of this applies to it. There is no separate test to write for a benchmark. What has to hold is that both orders return equal row counts, and the loop checks that in every round. When I run it, I want to see the three old counters still printed beside the three new ones, and a median ratio that varies less between runs than the ratio of the sums.

@@ -2,12 +2,17 @@
 // makes: a postal code to its addresses, and an address to its postal codes
 // (a search for the text anywhere in every address) compared with the bare
 // SELECT of the same rows on a connection of its own, measured in the same
-// run.
+// run. The two take turns at going first, so that neither always finds the
+// file freshly read by the other, and the medians are given beside the
+// means, as one slow round moves a mean but hardly a median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/auxiliary/postal_codes.h"
 
@@ -21,6 +26,15 @@
   if (QFile::exists(kPath)) return true;
   state.SkipWithError("no postal-code file: scripts/setup could not fetch its data");
   return false;
+}
+
+// The middle one of the times, or the mean of the two in the middle when
+// their number is even. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2;
 }
 
 void BM_ZipToAddress(benchmark::State& state) {
@@ -75,23 +89,48 @@
   if (!HaveFile(state)) return;
   const QByteArray pattern = (QStringLiteral("%") + address + QStringLiteral("%")).toUtf8();
   double searchMs = 0, bareMs = 0;
+  std::vector<double> searchTimes, bareTimes;
   QElapsedTimer t;
-  for (auto _ : state) {
+  // Each half times itself and returns the number of its rows.
+  const auto search = [&] {
     t.start();
     const PostalResult r = QueryZipCodes(false, kPath, address, QStringLiteral("："));
     const double ms = t.nsecsElapsed() / 1e6;
     if (!r.ok || r.count == 0) state.SkipWithError("search failed");
     state.SetIterationTime(ms / 1000);
     searchMs += ms;
-
-    t.restart();
-    if (BareSelect(pattern) != r.count) state.SkipWithError("bare select differs");
-    bareMs += t.nsecsElapsed() / 1e6;
+    searchTimes.push_back(ms);
+    return r.count;
+  };
+  const auto bare = [&] {
+    t.start();
+    const int rows = BareSelect(pattern);
+    const double ms = t.nsecsElapsed() / 1e6;
+    bareMs += ms;
+    bareTimes.push_back(ms);
+    return rows;
+  };
+  bool searchFirst = true;
+  for (auto _ : state) {
+    int found = 0, rows = 0;
+    if (searchFirst) {
+      found = search();
+      rows = bare();
+    } else {
+      rows = bare();
+      found = search();
+    }
+    if (rows != found) state.SkipWithError("bare select differs");
+    searchFirst = !searchFirst;
   }
   const double n = double(state.iterations());
   state.counters["search_ms"] = searchMs / n;
   state.counters["bare_select_ms"] = bareMs / n;
   state.counters["ratio"] = searchMs / bareMs;
+  const double searchMedian = Median(searchTimes), bareMedian = Median(bareTimes);
+  state.counters["search_median_ms"] = searchMedian;
+  state.counters["bare_select_median_ms"] = bareMedian;
+  state.counters["median_ratio"] = searchMedian / bareMedian;
 }
 // A text of three characters or more: found through the trigram index.
 // (The bench texts are of the basic plane and hold no quote.)
